When several cues are queued, the output callback plays at most one of them per buffer. If a cue ends partway through a buffer, the rest of that buffer is silent even though the next cue is already waiting, and a cue with no samples costs a whole buffer of silence. The length of the gap therefore depends on the device's buffer size, not on the cues. Queued cues should follow each other without inserted silence, in queue order and in every supported sample format. Silence should fill only what remains once the queue is empty.

The callback handles one cue per call. It fills the whole buffer with silence, takes a cue from `sounds_` if `current_` is empty, copies as many samples as fit, and returns. When the cue ends, `done` is set and `current_` is reset, but nothing looks at the queue again until the next call. Whatever lies behind the last copied sample stays silent, whether or not another cue is waiting.

A small example shows the effect. Take an F32 buffer of 8 samples, cue A with 6 samples and cue B with 4, both queued. Today the first call puts A at indices 0 to 5 and leaves 6 and 7 silent. The second call puts B at 0 to 3 and leaves 4 to 7 silent. The two silent samples between A and B belong to neither cue. With a buffer of 4800 samples on a 48000 Hz stereo stream, which is 50 ms, a cue that ends just after the start of the buffer causes a gap of almost 50 ms.

A cue without samples is the extreme case. `n` is then 0 and `position_` equals the size at once, so the cue is marked done and the call ends with a buffer that is entirely silent. A real cue queued behind it is delayed by one full buffer for no reason.

The fix is to keep going until the buffer is full or the queue is empty. I count the samples already written in `filled` and loop while `filled` is less than `buffer.samples`. Each round takes a cue if none is current, copies the smaller of the free space and the cue's remainder, and finishes the cue if it is used up. In the example the first call now writes A at 0 to 5 and the first two samples of B at 6 and 7. The second call writes B's other two samples at 0 and 1 and silence from 2 to 7.

The copying helper always writes to the start of `b.data`, so it needs a destination index. `b.data` is a `void*`, and the offset has to be counted in samples of the actual format, not in bytes. I put the cast and the offset together in one small template, `samples_at`, and use it in each format case. The alternative is to pass a shifted copy of the `OutputBuffer`, but that needs a separate table of sample sizes per format, which the typed cases already make unnecessary.

Silence could still be written first over the whole buffer, with the cues copied on top. I prefer to write it last, from `filled` to the end. This matches the rule that silence is only what the cues leave over, and each sample is written once. It also makes the exit paths simple: an empty queue breaks out of the loop, and the same `fill_silence` call covers no cue at all, a partly filled buffer and a full one. In the full case the range is empty. The silence values stay as they are, including 0x8000 and 0x80000000 for the unsigned formats.

Starting a cue in the middle of a buffer raises a question that does not exist while each cue starts at index 0: the first sample has to fall on the first channel. `QueuedSound` documents its samples as interleaved for the stream's channels, so a cue should hold whole frames and the next one then starts on a frame boundary. I rely on that and say so in a comment. The constructor keeps only the product of sample rate and channels, so the callback has no channel count with which to realign a malformed cue. Whether the renderer always delivers whole frames still has to be checked, though it probably does.

Empty cues need care in the loop as well. They add 0 to `filled`, so the loop does not advance through the buffer, but each one is marked done and dropped, and the next round asks the queue again. The loop therefore ends once the queue is empty or a cue with samples fills the space. An empty vector may return a null pointer from `data()`, and `std::memcpy` is not formally allowed to receive one even for zero bytes. I use `std::copy_n` for F32 as F64 already does, which is well defined for a count of 0, and `<cstring>` is then no longer needed.

A buffer with zero samples behaves slightly differently. Today such a call still takes a cue from the queue, and it even marks an empty cue as done. With the loop condition it touches neither the queue nor `current_`, and the cue waits for the next buffer that has room. No audio is lost by this.

The completion signal keeps its meaning. `done` is stored with release order after the last sample of its own cue has been copied, and now possibly before a following cue is copied in the same call. The drain estimate is stored before any of this, and it covers the latency plus the length of the whole buffer. A cue that ends anywhere in the buffer is thus still covered by the estimate, within its existing bounds.

For the audio thread the amount of conversion stays limited by the buffer size. What is new is that one call may take more than one cue, and that it asks the queue once more after a cue ends early. `try_recv` is lock-free and does not allocate, so this is acceptable. `current_.reset()` can now run several times in one call, but still once per cue.

A test should queue the cues of 6 and 4 samples, call with 8-sample buffers and check both buffers exactly, along with the moment each `done` flag turns true. The first flag should be set after the first call and the second only after the second call. It is worth running this for each supported format, because a wrong offset type would only show there. Further cases are an empty cue ahead of a real one, a cue that fills the buffer exactly, and a single short cue whose remainder must be the format's silence.

@@ -1,7 +1,6 @@
 #include "playback/cue_output_callback.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace deziv {
 namespace {
@@ -30,56 +29,64 @@
   return v == v ? static_cast<std::int32_t>(v) : 0;
 }
 
+// The place of sample `at` in a buffer whose format is stored as T.
 template <typename T>
-void fill(void* data, std::size_t n, T value) {
-  std::fill_n(static_cast<T*>(data), n, value);
+T* samples_at(const OutputBuffer& b, std::size_t at) {
+  return static_cast<T*>(b.data) + at;
 }
 
-void fill_silence(const OutputBuffer& b) {
+template <typename T>
+void fill(const OutputBuffer& b, std::size_t from, T value) {
+  std::fill(samples_at<T>(b, from), samples_at<T>(b, b.samples), value);
+}
+
+// Silences the buffer from sample `from` to its end.
+void fill_silence(const OutputBuffer& b, std::size_t from) {
   switch (b.format) {
     case SampleFormat::U16:
-      fill<std::uint16_t>(b.data, b.samples, 0x8000);
+      fill<std::uint16_t>(b, from, 0x8000);
       break;
     case SampleFormat::U32:
-      fill<std::uint32_t>(b.data, b.samples, 0x80000000u);
+      fill<std::uint32_t>(b, from, 0x80000000u);
       break;
     case SampleFormat::I16:
-      fill<std::int16_t>(b.data, b.samples, 0);
+      fill<std::int16_t>(b, from, 0);
       break;
     case SampleFormat::I32:
-      fill<std::int32_t>(b.data, b.samples, 0);
+      fill<std::int32_t>(b, from, 0);
       break;
     case SampleFormat::F32:
-      fill<float>(b.data, b.samples, 0.0f);
+      fill<float>(b, from, 0.0f);
       break;
     case SampleFormat::F64:
-      fill<double>(b.data, b.samples, 0.0);
+      fill<double>(b, from, 0.0);
       break;
     default:
       break;  // never opened: the player refuses these formats
   }
 }
 
-void copy_converted(const float* in, std::size_t n, const OutputBuffer& b) {
+// Converts `n` samples into the buffer, the first one to index `at`.
+void copy_converted(const float* in, std::size_t n, const OutputBuffer& b, std::size_t at) {
   switch (b.format) {
     case SampleFormat::F32:
-      std::memcpy(b.data, in, n * sizeof(float));
+      std::copy_n(in, n, samples_at<float>(b, at));
       break;
     case SampleFormat::F64:
-      std::copy_n(in, n, static_cast<double*>(b.data));
+      std::copy_n(in, n, samples_at<double>(b, at));
       break;
     case SampleFormat::I16:
-      std::transform(in, in + n, static_cast<std::int16_t*>(b.data), to_i16);
+      std::transform(in, in + n, samples_at<std::int16_t>(b, at), to_i16);
       break;
     case SampleFormat::I32:
-      std::transform(in, in + n, static_cast<std::int32_t*>(b.data), to_i32);
+      std::transform(in, in + n, samples_at<std::int32_t>(b, at), to_i32);
       break;
     case SampleFormat::U16:
-      std::transform(in, in + n, static_cast<std::uint16_t*>(b.data),
+      std::transform(in, in + n, samples_at<std::uint16_t>(b, at),
                      [](float x) { return static_cast<std::uint16_t>(to_i16(x) + 32768); });
       break;
     case SampleFormat::U32:
-      std::transform(in, in + n, static_cast<std::uint32_t*>(b.data),
+      std::transform(in, in + n, samples_at<std::uint32_t>(b, at),
                      [](float x) { return static_cast<std::uint32_t>(to_i32(x)) + 0x80000000u; });
       break;
     default:
@@ -105,20 +112,28 @@
       std::clamp(estimate, static_cast<double>(kMinDrainUs), static_cast<double>(kMaxDrainUs));
   drain_estimate_us_->store(static_cast<std::uint64_t>(clamped), std::memory_order_relaxed);
 
-  fill_silence(buffer);
-  if (!current_) {
-    auto next = sounds_.try_recv();
-    if (!next) return;
-    current_ = std::move(*next);
-    position_ = 0;
+  // Queued cues follow each other without a gap, so one buffer may hold the
+  // end of one cue and the start of the next. A cue consists of whole frames,
+  // which keeps the channels of the next one in place.
+  std::size_t filled = 0;
+  while (filled < buffer.samples) {
+    if (!current_) {
+      auto next = sounds_.try_recv();
+      if (!next) break;
+      current_ = std::move(*next);
+      position_ = 0;
+    }
+    const std::size_t n =
+        std::min(buffer.samples - filled, current_->samples.size() - position_);
+    copy_converted(current_->samples.data() + position_, n, buffer, filled);
+    position_ += n;
+    filled += n;
+    if (position_ == current_->samples.size()) {
+      current_->done.store(true, std::memory_order_release);
+      current_.reset();
+    }
   }
-  const std::size_t n = std::min(buffer.samples, current_->samples.size() - position_);
-  copy_converted(current_->samples.data() + position_, n, buffer);
-  position_ += n;
-  if (position_ == current_->samples.size()) {
-    current_->done.store(true, std::memory_order_release);
-    current_.reset();
-  }
+  fill_silence(buffer, filled);
 }
 
 }  // namespace deziv
